The player state test is meant to prove that the reader itself resets members the phone leaves out. Today those checks can pass on a record that already happens to be empty. They should fail whenever the reader leaves old contents behind, for both payloads.

The test declares `tqc_json_player_state_s s` without initialising it, and its comment claims that the checks on absent members therefore hold only if the reader sets those fields. That does not follow, because an uninitialised stack record can hold zeros by chance. A reader that skipped a missing member would then still give NULL, false or 0, and the test would pass. The second read is weaker still. `tqc_json_player_state_clear(&s)` runs just before it, and that function frees the texts and clears the record, so `EXPECT_EQ(nullptr, s.name)` is true before the reader is even called.

I fill the record with 0xff bytes before each of the two reads. Zeroing it, or leaving the clear call as the only preparation, would produce exactly the values the checks expect and so hide the fault. Dropping the clear call before the second read is no better: the readers overwrite old contents without freeing them, so the texts from the first payload would leak. The fill therefore goes after the clear call. By then `kept` holds the name separately, so no owned pointer is lost.

The second payload has no `track` and no `playback_restrictions`, and its `playback_options` holds only `repeat`. Suppose a reader left absent members alone. Under the present lines `s.name` is still NULL from the clear call and the check passes. Under the new lines `s.name` is a non-null pointer made of 0xff bytes and the check fails. In the same way `duration_ms` would read -1 on the usual platforms instead of the expected 0.

One check on `name` says little about the rest of the record, so I also check `uri`, `album_name`, `saved`, `duration_ms`, `shuffle` and `can_seek` after the second read. The first payload gives all of these a value and the second leaves them out. The reader is documented to clear the record first and to keep NULL, 0 or false for a missing key, so these expectations follow from its contract. Both comments need to describe the new starting state.

@@ -19,9 +19,10 @@
 TEST(IapPayload, PlayerStateWithAndWithoutTrack)
 {
 	tntest::TestRoot root;
-	// Passed in uninitialised, so the checks on absent members below hold only if the reader sets
-	// those fields itself.
+	// Filled with 0xff, so the checks on absent members below hold only if the reader sets those
+	// fields itself; an uninitialised record could hold zeros by chance.
 	tqc_json_player_state_s s;
+	memset(&s, 0xff, sizeof(s));
 	ASSERT_EQ(0, tqc_json_get_player_state(
 			     R"({"track":{"saved":true,"duration_ms":1000,"name":"N","uri":"u","album":{"name":"A"},)"
 			     R"("artist":null},"playback_options":{"shuffle":true,"repeat":2},)"
@@ -51,13 +52,23 @@
 	s.name = NULL;
 	tqc_json_player_state_clear(&s);
 
-	/* A second payload replaces the first; a text handed out stays valid. */
+	/* A second payload replaces the first; a text handed out stays valid.
+	 * The clear call has just emptied the record, so it is filled again:
+	 * only the second read can reset the members its payload leaves out. */
+	memset(&s, 0xff, sizeof(s));
 	ASSERT_EQ(0, tqc_json_get_player_state(R"({"playback_options":{"repeat":1},"is_paused":false,)"
 					       R"("playback_speed":1,"playback_position":7})",
 					       &s));
 	EXPECT_STREQ("N", kept);
 	free(kept);
+	// The first payload gave each of these a value; the second has none of them.
 	EXPECT_EQ(nullptr, s.name);
+	EXPECT_EQ(nullptr, s.uri);
+	EXPECT_EQ(nullptr, s.album_name);
+	EXPECT_FALSE(s.saved);
+	EXPECT_EQ(0, s.duration_ms);
+	EXPECT_FALSE(s.shuffle);
+	EXPECT_FALSE(s.can_seek);
 	EXPECT_EQ(1, s.repeat);
 	EXPECT_FLOAT_EQ(1.0f, s.playback_speed);
 	EXPECT_EQ(7, s.playback_position);
